With Windows paths, FileUri gives a wrong location for a file named in the extended-length form. `\\?\C:\app\install.lst` comes out as a URI whose host is `%3F`, so a tool that reads the report looks for a machine of that name and cannot open the list. `\\?\UNC\srv\share\install.lst` has the same fault.

Such a path should give the same URI as its ordinary spelling, whether it names a drive or a share and whichever slash it is written with. The URIs of paths without that prefix should stay as they are, and so should those for non-Windows paths.

FileUri first turns every backslash into a slash when windowsPaths is set, and then sorts the text by how it begins. A letter, a colon and a slash make a drive path, a leading `//` makes a share, any other leading slash makes a rooted path, and the rest stays relative. The extended-length prefix `\\?\` becomes `//?/` in the first step. The drive test then fails, because the second character is a slash and not a colon, and the share test accepts the text, because it only asks for two leading slashes.

For `\\?\C:\app\install.lst` the text after the replacement is `//?/C:/app/install.lst`. The share branch puts `file:` in front and percent-encodes the rest, which gives `file://%3F/C%3A/app/install.lst`. In a URI, whatever stands between `//` and the next slash is the host, so this names a host `%3F` and a folder `C%3A` on it. `\\?\UNC\srv\share\install.lst` gives `file://%3F/UNC/srv/share/install.lst`, where the real server has slipped down into the path.

The prefix is an instruction to the Windows API about how to parse the name, and is no part of the file's location. Dropping it before the text is sorted is therefore the right repair: the existing drive and share branches then do their work unchanged. The first example becomes `C:/app/install.lst` and yields `file:///C:/app/install.lst`. The second becomes `//srv/share/install.lst` and yields `file://srv/share/install.lst`. Both are exactly what the ordinary spellings already give.

I could instead add two more return statements to FileUri, one per extended form, but each would repeat the formatting of a branch that is already there. I also don't want to strip the prefix where the tree's folder and a file's name are joined. That result is meant to be the name as the command line would give it, and the JSON report also passes subject.file straight to FileUri, so the list's own path would still come out wrong. The URI is the only place where the prefix does harm.

The prefix must go only when what follows is understood. After `//?/` I accept either a drive with its slash or `UNC/` followed by a server name. Anything else, such as a volume name in `\\?\Volume{...}\`, has no drive or share spelling that can be read off the text, so it keeps today's result. A bare `\\?\UNC\` also stays as it is, because without a server there is nothing to put in the host's place. Windows compares `UNC` without regard to case, so `\\?\unc\srv\share` has to work as well.

Looking for the prefix after the backslashes are replaced means that `//?/C:/app/install.lst` is handled by the same comparison as the backslash spelling. The whole step depends on windowsPaths. Without that flag, a question mark and a backslash are ordinary characters in a name, and `//?/C:/x` must go on giving `file:////%3F/C%3A/x`.

The drive test is now needed twice, once behind the prefix and once on the final text, so it belongs in a small helper in the anonymous namespace. It contains the same letter ranges that IsUnreserved spells out, so a shared IsLetter saves writing them again. Both conditions keep their meaning: the drive test still wants at least three characters, and IsUnreserved still accepts the same set. The comment at the top of the file describes how a finding's path becomes a URI, so it should mention the prefix too.

A test should pin both forms with windowsPaths set, each in backslash and forward-slash spelling, and `unc` in lower case. It should also hold the neighbours still: a plain drive path, a plain share, a volume name behind the prefix, and the prefix with windowsPaths off. FileUri is already checked by a unit test that compares path, flag and URI case by case, so these should fit there as further cases.

@@ -3,7 +3,8 @@
  * escapes and file URIs. A finding in the installed tree takes two steps: TreeFilePath joins the
  * tree's folder and the file's name, then FileUri turns the result into a URI. Both follow the
  * subject's windowsPaths flag, because a backslash is a separator only in Windows paths and an
- * ordinary character elsewhere.
+ * ordinary character elsewhere. TreeFilePath keeps a "\\?\" the tree was named with; FileUri drops
+ * it before a drive or a share, as it tells Windows how to read the path and not where the file is.
  */
 #include "lint/report_common.h"
 
@@ -18,9 +19,11 @@
   return std::to_string(n) + " " + std::string(one) + (n == 1 ? "" : "s");
 }
 
+bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 bool IsUnreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~' || c == '/';
+  return IsLetter(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_' || c == '~' ||
+         c == '/';
 }
 
 std::string PercentEncoded(std::string_view text) {
@@ -29,6 +32,26 @@
     out += IsUnreserved(c) ? std::string(1, c) : Percent(static_cast<unsigned char>(c));
   }
   return out;
+}
+
+// Whether a Windows path, its separators already "/", begins at a drive's root: "C:/".
+bool BeginsWithDrive(std::string_view path) {
+  return path.size() >= 3 && IsLetter(path[0]) && path[1] == ':' && path[2] == '/';
+}
+
+// A Windows path, its separators already "/", in its ordinary spelling: "//?/C:/x" is "C:/x" and
+// "//?/UNC/server/share" is "//server/share". Any other path is returned as it is, "//?/Volume{...}"
+// included, which has no drive or share to name instead.
+std::string WithoutExtendedPrefix(std::string_view path) {
+  constexpr std::string_view kPrefix = "//?/";
+  if (!path.starts_with(kPrefix)) return std::string(path);
+  const std::string_view rest = path.substr(kPrefix.size());
+  if (BeginsWithDrive(rest)) return std::string(rest);
+  // Windows takes "UNC" in any case. A server's name has to follow it.
+  const bool share = rest.size() > 4 && (rest[0] == 'U' || rest[0] == 'u') &&
+                     (rest[1] == 'N' || rest[1] == 'n') && (rest[2] == 'C' || rest[2] == 'c') &&
+                     rest[3] == '/' && rest[4] != '/';
+  return share ? "//" + std::string(rest.substr(4)) : std::string(path);
 }
 
 }  // namespace
@@ -83,9 +106,12 @@
 
 std::string FileUri(std::string_view path, bool windowsPaths) {
   std::string text(path);
-  if (windowsPaths) std::replace(text.begin(), text.end(), '\\', '/');
-  const bool drive = windowsPaths && text.size() >= 3 && text[1] == ':' && text[2] == '/' &&
-                     ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+  if (windowsPaths) {
+    std::replace(text.begin(), text.end(), '\\', '/');
+    // Before the tests below: the "//" of the prefix would pass for a share, with "?" as its server.
+    text = WithoutExtendedPrefix(text);
+  }
+  const bool drive = windowsPaths && BeginsWithDrive(text);
   if (drive) return "file:///" + text.substr(0, 2) + PercentEncoded(text.substr(2));
   if (windowsPaths && text.starts_with("//")) return "file:" + PercentEncoded(text);  // a share
   if (text.starts_with('/')) return "file://" + PercentEncoded(text);
